The error translation and class construction code in the Python module's source repeats itself. The lookup in `ksexpr.errors` is written out twice, four kinds of library error are raised through five near-identical handlers, and the character position of a parse failure takes a needless trip through Python strings. `make` also manages a reference by hand. This makes it harder to see which C++ exception becomes which Python class, and easier to get a new one wrong. Please simplify this code. Python callers must get the same classes, messages, positions and fallbacks as today.

The code I want to simplify sits between the library's C++ exceptions and the classes of `ksexpr.errors`. `translate` rethrows the exception it is given and catches the types it knows, and two overloads of `raise` set the Python error. The behaviour is right, but the same few steps are spelled out several times, so the actual mapping from exception to class is hard to pick out.

The first repetition is the class lookup. Both overloads of `raise` import `ksexpr.errors` and fetch an attribute from it, one with the name it is passed and the other with the literal "ParseError". The remark that the package must be importable at that moment stands only in the first overload, although it holds for both. I move the lookup into `errorClass` and put the remark there. I keep the lookup at the time of raising. Fetching the classes once when the module loads would change when `ksexpr.errors` is needed, and the package probably imports `_core` itself, so that could become a circular import.

The second repetition is in `translate`. After the handler for `ParseFailure` come five handlers that differ only in the type they catch and the class name they pass on. `AnswerError` and `UsageError` even pass the same name, "ModelError". What a maintainer wants to read there is a table of four class names, so I write it as one: `classNameOf` takes a `std::exception` and returns the name, or null if the exception has no class in the package. `isAnyOf` does the type test, and as it accepts several types, the two that become ModelError share a single line.

With that, `translate` needs only two handlers. `ParseFailure` keeps its own, because its Python class is constructed from five arguments and not from a message. The other handler catches `const std::exception&`, asks for the name, and raises it with `error.what()`. If the name is null, it executes a plain `throw;`, which rethrows the same exception object rather than a sliced copy. This matters because pybind11 hands whatever leaves the translator to the next one. An exception that does not derive from `std::exception` matches neither handler and leaves as it does now.

I consider whether `dynamic_cast` can give a different answer from a catch clause. A handler for a reference to a class also accepts classes publicly derived from it, and the cast does the same. `AnswerError`, `UsageError`, `TableError` and `KS::SymbolicExprEvalError` each derive directly from `std::runtime_error`, whereas `std::length_error` is a `std::logic_error`. None of them derives from another, so the order of the tests decides nothing, and I keep the order of the old handlers anyway.

The third awkward spot is the position of a parse failure. The library counts bytes and Python counts characters, so the text before the offset has to be decoded and measured. At present the UTF-8 text becomes a Python string, is encoded back to UTF-8 bytes, is sliced through `__getitem__`, and is then decoded. The first two steps only reproduce the bytes that `aFailure.text` already holds. Cutting the `std::string` with `substr` and decoding that prefix gives the same result. The variable called `position` holds a string and not a number, so I call it `prefix`, which is also the word that the comment below it uses.

The example in that comment still holds. The text "é=" is three bytes long. With byte offset 1, the present lines encode it to three bytes, slice off the first, decode it with errors ignored to "", and arrive at position 0. The new lines take a one-byte `substr`, decode it the same way to "", and also arrive at 0. With offset 3, the end of the text, both decode the whole of "é=" and give 2. An offset beyond the end would not differ either, since a Python slice and `substr` both stop at the end of the text.

Text that is not valid UTF-8 deserves a thought, because the present code would fail on it while building `py::str`. After the change the prefix decodes without complaint, as errors are ignored there, but `aFailure.text` is still converted to a Python string as the first constructor argument, and that conversion fails with a decoding error as before. It should hardly arise, since the binding's `utf8` function already yields UTF-8 for texts that come from Python.

The last piece is `make`, which owns the reference to `_make` by hand: it fetches the attribute, calls it, stores the result, releases the function and returns the result. Stealing the reference into a `py::object` makes the release automatic, so the stored result has no more purpose and the call can be returned directly. The destructor runs after the call has produced its value, so the order is the same. `reinterpret_steal` accepts null without throwing, so a type without `_make` still reaches the `PyErr_Format` branch and gets the TypeError.

The message parameter of the first `raise` becomes `const char*`, because the only caller that passes a message hands over `what()`. Today this is copied into a `std::string` merely to take `c_str()` again. I also include `<exception>`, as the code now names `std::exception` directly besides `std::exception_ptr`.

Tests should pin down the mapping from Python: a question that ends in `AnswerError` and one that ends in `UsageError` both give ModelError, expressions of different tables give TableError, and an expression without a value gives EvalError. A parse error behind a non-ASCII character should report its position in characters. An exception that `classNameOf` does not know, such as `std::out_of_range`, should still reach Python through pybind11's own translation, since the rethrow is the one step that has no counterpart in the present handlers.

@@ -7,6 +7,7 @@
  */
 #include "python/Module.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "eval/SymbolicExprEvalError.hpp"
@@ -18,66 +19,75 @@
 
 namespace {
 
-// The exceptions are classes of the package.
-void raise(const char* aClass, const std::string& aMessage) {
-  // The class is looked up by name each time an error is raised, so `ksexpr.errors` must be
-  // importable at that moment.
-  const py::object type = py::module_::import("ksexpr.errors").attr(aClass);
-  PyErr_SetString(type.ptr(), aMessage.c_str());
+// The exceptions are classes of the package. A class is looked up by name each time an error is
+// raised, so `ksexpr.errors` must be importable at that moment.
+py::object errorClass(const char* aName) {
+  return py::module_::import("ksexpr.errors").attr(aName);
+}
+
+void raise(const char* aClass, const char* aMessage) {
+  PyErr_SetString(errorClass(aClass).ptr(), aMessage);
 }
 
 void raise(const ParseFailure& aFailure) {
   // Python counts characters where the library counts bytes.
-  const auto position =
-      py::cast<py::bytes>(py::str(aFailure.text).attr("encode")("utf-8"))
-          .attr("__getitem__")(py::slice(py::none(), py::int_(aFailure.error.offset), py::none()))
-          .attr("decode")("utf-8", "ignore");
-  const py::object type = py::module_::import("ksexpr.errors").attr("ParseError");
+  const py::object prefix = py::bytes(aFailure.text.substr(0, aFailure.error.offset))
+                                .attr("decode")("utf-8", "ignore");
+  const py::object type = errorClass("ParseError");
   const std::string place = excerpt(aFailure.text, aFailure.error.offset);
   // The position is `len` of the decoded prefix. The prefix is cut at the byte offset and decoded
   // with errors ignored, so a cut inside a character drops that character. For "é=" at byte offset
   // 1, the one-byte prefix decodes to "" and the position is 0.
   const py::object error =
-      type(aFailure.text, py::len(position), aFailure.error.expected, aFailure.error.note, place);
+      type(aFailure.text, py::len(prefix), aFailure.error.expected, aFailure.error.note, place);
   // Setting the constructed instance, rather than a message, hands Python the error together with
   // its text, position, expectation, note and excerpt.
   PyErr_SetObject(type.ptr(), error.ptr());
 }
 
+// Whether an exception is of one of these types, or of a type derived from one.
+template <class... Types>
+bool isAnyOf(const std::exception& aError) {
+  return ((dynamic_cast<const Types*>(&aError) != nullptr) || ...);
+}
+
+// The name of the class that is raised with the exception's message, or null where there is none.
+// `ParseFailure` is not among them, since its class takes more than a message.
+const char* classNameOf(const std::exception& aError) {
+  if (isAnyOf<TableError>(aError)) return "TableError";
+  if (isAnyOf<KS::SymbolicExprEvalError>(aError)) return "EvalError";
+  // Both AnswerError and UsageError surface in Python as ModelError.
+  if (isAnyOf<AnswerError, UsageError>(aError)) return "ModelError";
+  if (isAnyOf<std::length_error>(aError)) return "LimitError";
+  return nullptr;
+}
+
 // NOLINTNEXTLINE(performance-unnecessary-value-param): as pybind11 calls it
 void translate(std::exception_ptr aException) {
-  // Exceptions of types not caught here leave this function unchanged, so pybind11 passes them on
-  // to its other translators.
+  // Exceptions that have no class in the package leave this function unchanged, so pybind11 passes
+  // them on to its other translators.
   try {
     if (aException) std::rethrow_exception(aException);
   } catch (const ParseFailure& failure) {
     raise(failure);
-  } catch (const TableError& error) {
-    raise("TableError", error.what());
-  } catch (const KS::SymbolicExprEvalError& error) {
-    raise("EvalError", error.what());
-  } catch (const AnswerError& error) {
-    // Both AnswerError and UsageError surface in Python as ModelError.
-    raise("ModelError", error.what());
-  } catch (const UsageError& error) {
-    raise("ModelError", error.what());
-  } catch (const std::length_error& error) {
-    raise("LimitError", error.what());
+  } catch (const std::exception& error) {
+    const char* const name = classNameOf(error);
+    if (name == nullptr) throw;
+    raise(name, error.what());
   }
 }
 
 // Installed as `tp_new`. It returns whatever `_make` returns for the same arguments. A type
 // without `_make` gets a TypeError in place of the failed attribute lookup.
 PyObject* make(PyTypeObject* aType, PyObject* aArguments, PyObject* aKeywords) {
-  PyObject* const function = PyObject_GetAttrString(reinterpret_cast<PyObject*>(aType), "_make");
-  if (function == nullptr) {
+  const auto function = py::reinterpret_steal<py::object>(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(aType), "_make"));
+  if (!function) {
     PyErr_Format(PyExc_TypeError, "%s: objects are made by functions of ksexpr", aType->tp_name);
     return nullptr;
   }
-  PyObject* const made = PyObject_Call(function, aArguments, aKeywords);
-  // `made` is either a new reference or null with the error already set, so it is returned as is.
-  Py_DECREF(function);
-  return made;
+  // The result is a new reference, or null with the error already set, so it is returned as is.
+  return PyObject_Call(function.ptr(), aArguments, aKeywords);
 }
 
 }  // namespace
